The template name dialog tests barely cover renaming. Each rename they try starts from the template Letter, so nothing checks a template whose current name contains an apostrophe. Renaming to a deleted template's name or a corporate one is untested too, and so is a confirmed or declined Escape on an existing template. Please cover these cases. Also check the dialog's name lookup directly, and check that closing through the toolbar keys leaves the stored templates as they were, because storing the name is the opener's job. Existing checks must stay, and the dialog itself must not change.

The toolbar test walks the rows of `kCases`, and for an existing template it always assigns `QString("Letter")` to `strTemplateName`. The check on the name box's first text is fixed to "Letter" in the same way. A row can therefore choose the typed name and the key, but not which template is being renamed. That is the main gap: the old name is an input of the dialog, and the table has no way to vary it.

The old name matters because the dialog has to leave the template being renamed out of its search for duplicates. `TemplateNameExists` takes the old name as its second argument, and the dialog's header says that names are kept as typed and quoted where a statement is built. An apostrophe in the new name is already exercised by the row that types Other O'Brien. An apostrophe in the old name is not, and a mistake in quoting it would pass these tests unnoticed.

The present row that types "Other O'Brien" with "EditTemplateInWord" shows the limit. `strTemplateName` is "Letter", so the typed name belongs to another template, a message appears and the outcome is `{false, true, false, ""}`. If the template being renamed is Other O'Brien itself, the same typed name and key must be accepted without a message, giving `{false, false, true, "Other O'Brien"}`. The table as it stands cannot express that second case.

I give `Case` a last member, `current`, with "Letter" as its default. The existing rows keep their text and their meaning, and only a row that renames something else names it. Replacing `isNew` with a nullable name would also work, but it would rewrite each row of the table for no extra coverage. A separate test for the quoted name would repeat the steps that open the dialog and compare the outcome.

The loop then uses `c.current` in two places: as the value of `strTemplateName` and as the expected first text of the name box. The second use is a useful check in itself, since the box must show Other O'Brien with one apostrophe. The trace must name the current template too. Otherwise a failure in the row that keeps Other O'Brien would look much like a failure in the row that renames Letter to it.

With that in place I fill in the renames of Letter. Gone is marked deleted and Shared belongs to user -1, so both names are free for a rename. The dialog's header describes a single rule for what counts as taken: another template of the data set that is not deleted. Keeping the name Letter while asking for Word is accepted with `blnEditInWord` true. A name of three spaces is refused, as the empty name already is.

The renames of Other O'Brien cover both sides of the exclusion. Its own name is accepted with either key that saves, while Letter is refused because it now belongs to another template. Renamed is simply accepted. The last row types Letter and then uses "DontSaveAndClose", which must end as a cancel without a message. That outcome rests on my reading that a dropped name is probably not validated, which agrees with the present row that drops "Renamed" and ends in the same outcome.

The dialog's header also says that it writes nothing and that the opener stores the name. The toolbar test compares only the members, so a stray write to `Template_Definition` would go unseen. I read the table once before the loop and compare it again after each row. Comparing inside the loop lets the trace name the row that caused a difference, which one comparison at the end could not do.

For that comparison the fixture gets `storedTemplates`, which turns each row into one text of name, deleted mark and user id. The tests run on two back ends, and a query without an ordering promises no row order. Ordering in SQL would bring in each database's collation, so I sort the list in C++ instead. The way a back end reports the deleted flag does not matter, because both readings come from the same connection.

I also want a test that asks `TemplateNameExists` directly. Through the dialog, a wrong answer from the lookup appears only as an unexpected message or a missing one, mixed with the blank and proposed-name checks. Asked directly, "Letter" with an empty old name gives true, with "Letter" as the old name it gives false, and with "Other O'Brien" as the old name it gives true again. The same three questions are put for Other O'Brien, so the apostrophe is tried in either argument and in both at once.

In that test the dialog is opened on Letter throughout. This is deliberate: the answer for "Letter" with the old name "Other O'Brien" must follow from the argument, not from `strTemplateName`. A `ScriptedDialogs` object with no expectations is in place during the calls, so a lookup that raised a message would fail the test. Gone, Shared and the unused name Fresh must give false, and the first two are asked both with and without an old name.

The Escape test has a similar gap for existing templates. Its only row with `isNew` false sets `SafetyOn` to "No", where Escape closes without asking. The two rows that answer a question are both for a new template. I add the declined and the confirmed question for an existing template. A confirmed Escape must end in `{true, true, false, ""}`, because the comment above that test says both cancel flags are set whatever `isNew` says.

The order of those rows matters a little. The row with "No" stays last, because a later comment in the same test says that the last row leaves the setting at "No" before it is put back. The comment above the rows says that the first row stays open and has no compared outcome. With two declined rows that would be wrong, so it has to speak of the rows answered with No. The fixture's comment also needs a small correction, since one test now asks the lookup instead of driving the dialog.

I leave a few tempting cases out because I cannot derive their results with confidence. One is a name that differs from a stored one only in letter case, where the answer probably depends on how the query compares text. Another is renaming an existing template to the proposed name for new ones. Both would first need a check of the dialog's implementation. The cases I do add follow from the dialog's documented rules and from outcomes that the tests already pin down.

@@ -22,8 +22,8 @@
 using maindata_testing::kOwn;
 
 // Seeds the rows that each name in kCases meets: three templates owned by kOwn and one owned by
-// user -1. The tests set the dialog's input members, show it, drive it by ToolbarClick or keys,
-// then compare the members it leaves behind.
+// user -1. The tests set the dialog's input members and show it. Most then drive it by
+// ToolbarClick or keys and compare the members it leaves behind; one asks its name lookup directly.
 class EditTemplateTest : public maindata_testing::WindowTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,18 @@
         connection().execute(
             "Insert into Template_Definition (Template_Name, Deleted, User_Id) Values('Shared', false, -1)");
     }
+
+    // The stored templates, one text per row. Sorted here, so that two readings can be compared
+    // whatever order the back end gives the rows in.
+    QStringList storedTemplates() {
+        QStringList rows;
+        auto rs = connection().execute("Select Template_Name, Deleted, User_Id from Template_Definition");
+        for (; !rs.eof(); rs.moveNext()) {
+            rows << QString(rs.field(0).toString() + "|" + rs.field(1).toString() + "|" + rs.field(2).toString());
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 // Expected values of the dialog's four result members once it has closed, in the order
@@ -62,6 +74,7 @@
     const char* key;
     bool refused;  // a message tells why
     Outcome outcome;
+    const char* current = "Letter";  // the template being renamed; not used for a new one
 };
 
 // A refusal ends like a cancel: the second row asks for Word with the proposed name untouched,
@@ -90,6 +103,18 @@
     {false, "", "EditTemplateInWord", true, {false, true, false, ""}},
     {false, "Renamed", "EditTemplateInWord", false, {false, false, true, "Renamed"}},
     {false, "Renamed", "DontSaveAndClose", false, {false, true, false, ""}},
+    {false, "Letter", "EditTemplateInWord", false, {false, false, true, "Letter"}},
+    {false, "Other O'Brien", "SaveAndClose", true, {false, true, false, ""}},
+    {false, "   ", "SaveAndClose", true, {false, true, false, ""}},
+    // Gone is deleted and Shared belongs to user -1, so both names are free for a rename too.
+    {false, "Gone", "SaveAndClose", false, {false, false, false, "Gone"}},
+    {false, "Shared", "EditTemplateInWord", false, {false, false, true, "Shared"}},
+    // Renaming "Other O'Brien": the quote is now in the old name, and Letter is another template.
+    {false, "Other O'Brien", "SaveAndClose", false, {false, false, false, "Other O'Brien"}, "Other O'Brien"},
+    {false, "Other O'Brien", "EditTemplateInWord", false, {false, false, true, "Other O'Brien"}, "Other O'Brien"},
+    {false, "Renamed", "SaveAndClose", false, {false, false, false, "Renamed"}, "Other O'Brien"},
+    {false, "Letter", "SaveAndClose", true, {false, true, false, ""}, "Other O'Brien"},
+    {false, "Letter", "DontSaveAndClose", false, {false, true, false, ""}, "Other O'Brien"},
 };
 
 // Uses EXPECT rather than ASSERT, so one failing row reports all the members that differ.
@@ -101,17 +126,19 @@
 }
 
 TEST_P(EditTemplateTest, EachToolbarKeySetsTheOutcomeTheOpenerActsOn) {
+    const QStringList before = storedTemplates();
     for (const Case& c : kCases) {
         // All rows run in one test, so the trace is what tells which of them failed.
-        SCOPED_TRACE(std::string(c.isNew ? "new " : "existing ") + c.typed + " " + c.key);
+        SCOPED_TRACE((c.isNew ? std::string("new ") : std::string("existing ") + c.current + " as ") + c.typed + " " +
+                     c.key);
         frmEditTemplate d;
         // The opener's inputs go in before ShowModeless, because showing the dialog fills the name
         // box from them. The check below covers both sources: the proposed name for a new
         // template, the current name otherwise.
         d.blnNewTemplate = c.isNew;
-        d.strTemplateName = c.isNew ? QString() : QString("Letter");
+        d.strTemplateName = c.isNew ? QString() : QString::fromUtf8(c.current);
         d.ShowModeless();
-        EXPECT_EQ(d.txt_TemplateName->text(), c.isNew ? "New template name" : "Letter");
+        EXPECT_EQ(d.txt_TemplateName->text(), c.isNew ? "New template name" : c.current);
         d.txt_TemplateName->setText(QString::fromUtf8(c.typed));
         testsupport::ScriptedDialogs dialogs;
         if (c.refused) dialogs.expect(Kind::Information);
@@ -119,6 +146,41 @@
         // Holds for refused rows too: the dialog shows its message and still closes.
         EXPECT_FALSE(d.isVisible());
         expectOutcome(d, c.outcome);
+        // Storing the name is the opener's work, so an accepted name changes no row either.
+        EXPECT_EQ(storedTemplates(), before);
+    }
+}
+
+// Asks the lookup itself, which the rows above reach only through a refusal. The dialog is opened
+// on Letter throughout, so the old name handed in has to decide, not the one in its members.
+TEST_P(EditTemplateTest, TheNameLookupCountsOtherLiveTemplatesOfTheDataSet) {
+    struct LookupCase {
+        const char* name;
+        const char* oldName;  // empty: no template is being renamed
+        bool exists;
+    };
+    const LookupCase lookups[] = {
+        {"Letter", "", true},
+        {"Letter", "Letter", false},
+        {"Letter", "Other O'Brien", true},
+        {"Other O'Brien", "", true},
+        {"Other O'Brien", "Other O'Brien", false},
+        {"Other O'Brien", "Letter", true},
+        // Deleted, of user -1, and not stored at all.
+        {"Gone", "", false},
+        {"Gone", "Letter", false},
+        {"Shared", "", false},
+        {"Shared", "Letter", false},
+        {"Fresh", "", false},
+    };
+    frmEditTemplate d;
+    d.blnNewTemplate = false;
+    d.strTemplateName = "Letter";
+    d.ShowModeless();
+    testsupport::ScriptedDialogs none;  // the lookup answers without a message
+    for (const LookupCase& c : lookups) {
+        SCOPED_TRACE(std::string("name '") + c.name + "', old name '" + c.oldName + "'");
+        EXPECT_EQ(d.TemplateNameExists(QString::fromUtf8(c.name), QString::fromUtf8(c.oldName)), c.exists);
     }
 }
 
@@ -133,10 +195,12 @@
         Outcome outcome;
     };
     // SafetyOn decides whether Escape asks first: with Yes the answer counts, with No the dialog
-    // closes at once. The first row stays open, so its Outcome is not compared and only the two
-    // cancel flags are checked.
+    // closes at once. The rows answered with No stay open, so their Outcome is not compared and
+    // only the two cancel flags are checked.
     for (const EscCase& c : {EscCase{true, "Yes", Button::No, false, {false, false, false, ""}},
                              EscCase{true, "Yes", Button::Yes, true, {true, true, false, ""}},
+                             EscCase{false, "Yes", Button::No, false, {false, false, false, ""}},
+                             EscCase{false, "Yes", Button::Yes, true, {true, true, false, ""}},
                              EscCase{false, "No", Button::None, true, {true, true, false, ""}}}) {
         SCOPED_TRACE(std::string(c.isNew ? "new " : "existing ") + c.safety);
         modRegistry().SafetyOn = c.safety;
